A decoding whose stack uses the same decoder at more than one level gives a misleading result today. The annotations that the upper level produces are filed under the rows of the lowest level with that decoder, so the upper level's own rows stay empty and the lower level's rows mix the output of both. We want each annotation to appear in the rows of the level that produced it, including when a decoder is repeated in the stack. Stacks in which every decoder is different must keep giving the results they give now.

The fault is in how `Anotacion` decides which layer an annotation belongs to. It walks `capas` and compares `c.decodificador` with `p->pdo->di->decoder`, and the first layer that matches takes the annotation and returns. The decoder pointer identifies a kind of decoder, not a place in the stack. When two layers are built from the same decoder id, `srd_decoder_get_by_id` most likely gives both of them the same pointer, so the second layer can never win the search.

The rest of the run already treats the levels as separate. The setup loop calls `Filas` once per level with its own index `k` and its own `TCapa`, so a repeated decoder gets its own rows and its own `filaDeClase` map. The instance loop also makes one `srd_decoder_inst` per level. Only the callback throws this distinction away, although `p->pdo->di`, which it already checks for null, is the instance behind the annotation.

A small example shows it. Take a decoder with three annotation classes that are all named by a single row, and use it at level 0 and again at level 1. Level 0 maps its classes to row 0, and level 1 maps its classes to row 1. When the upper instance reports class 2, the present comparison succeeds on the first element of `capas`, and the annotation gets `Fila` 0. With the instance as the key, the first element does not match, the second one does, and the annotation gets `Fila` 1. `Clase` is 2 in both cases, and the sample range and texts are the same.

For a stack of two different decoders the two keys agree. An annotation of the upper decoder fails the comparison with the first layer and matches the second, whether I compare decoders or instances, so it gets the same row as now. A stack of one decoder has a single layer and a single instance, so nothing moves there either.

I therefore replace `decodificador` in `TCapa` with a pointer to the instance. I considered keeping the decoder pointer and adding the level as a second key, but the callback receives no level, so I would have to derive it from the instance anyway. Comparing instance names as text would cost a string comparison per annotation and gain nothing over the pointer. Refusing stacks that repeat a decoder would avoid the wrong rows, but it would take away something the data model allows, since `Apilados` is just a list of layers.

The order of the steps needs some care. The layers are filled before the session exists, so the instance is not known at that point, and `instancia` has to start as null. I set it in the instance loop, right after the check that `srd_inst_new` returned something and before the channels are bound or the instance is stacked. The callback should only run once the session has started, so by then every layer should have its instance. A layer whose instance is still null cannot match by accident, because `Anotacion` returns early when `p->pdo->di` is null.

With an exact key, at most one layer can match, so the search no longer needs to be wrapped around the construction of the annotation. I move it into a small `CapaDe` that returns the layer or null, and the callback becomes straight-line code. The conditions for dropping an annotation remain: an instance of no layer, a negative class, or a class at or beyond the size of `filaDeClase`. The decoder lookup in the setup loop then has no reader, so it goes away together with its comment, and the comments that describe the old matching have to follow.

A test should use a decoder that can read its own output, probably a small one in the extra folder that `TDecodificador` accepts. It should stack that decoder on itself, let each level emit a distinguishable text, and check that `Filas[a.Fila].Capa` is 0 for the lower text and 1 for the upper one. A second case with two different decoders should pin that their rows stay as they are. `IdFila` names a stacked row by decoder and row id, so the test should compare `Capa` and not that text.

@@ -6,8 +6,8 @@
  * by Info into infos_ or all at once by Catalogo. Decodificar checks the stack, builds one option
  * table per layer, and opens a session with the bottom instance bound to the packed bits and each
  * stacked instance on the one below. It then feeds the samples in chunks of Trozo, collecting
- * annotations through a callback, and only after tearing down the session reads the library's
- * error message.
+ * annotations through a callback that files each one under the layer whose instance made it, and
+ * only after tearing down the session reads the library's error message.
  */
 #include "model/decodificador.h"
 
@@ -167,39 +167,43 @@
 // What one run of the library reports through its callbacks, which come from the
 // library's own decoding thread while this thread waits in srd_session_send.
 struct TEjecucion {
-    // Ties a library decoder to the result rows of its annotation classes. A class the decoder's
-    // rows do not cover gets -1 until Filas fills it.
+    // Ties one decoder instance of the session to the result rows of its annotation classes. A
+    // class the decoder's rows do not cover gets -1 until Filas fills it. The instance is null
+    // until the session has made it.
     struct TCapa {
-        const srd_decoder* decodificador = nullptr;
+        const srd_decoder_inst* instancia = nullptr;
         std::vector<int> filaDeClase; // annotation class -> row of the result
     };
     std::vector<TCapa> capas;
     TResultadoDecod* resultado = nullptr;
 
-    // Finds the layer by the decoder pointer of the instance that produced the annotation, and the
-    // first layer with that decoder takes it. Annotations with a class outside the map, or from a
-    // decoder of no layer, are dropped. ann_text is a null-terminated array.
+    // The layer of an instance; null when it belongs to none.
+    const TCapa* CapaDe(const srd_decoder_inst* di) const
+    {
+        const auto it = std::find_if(capas.begin(), capas.end(), [&](const TCapa& c) { return c.instancia == di; });
+        return it == capas.end() ? nullptr : &*it;
+    }
+
+    // Finds the layer by the instance that produced the annotation, not by its decoder: the same
+    // decoder may be at several levels of the stack. Annotations with a class outside the map, or
+    // from an instance of no layer, are dropped. ann_text is a null-terminated array.
     static void Anotacion(srd_proto_data* p, void* datos)
     {
         auto* e = static_cast<TEjecucion*>(datos);
         const auto* a = static_cast<const srd_proto_data_annotation*>(p->data);
         if (!a || !p->pdo || !p->pdo->di)
             return;
-        for (const TCapa& c : e->capas) {
-            if (c.decodificador != p->pdo->di->decoder)
-                continue;
-            if (a->ann_class < 0 || a->ann_class >= int(c.filaDeClase.size()))
-                return;
-            TAnotacionDecod n;
-            n.Desde = std::int64_t(p->start_sample);
-            n.Hasta = std::int64_t(p->end_sample);
-            n.Fila = c.filaDeClase[std::size_t(a->ann_class)];
-            n.Clase = a->ann_class;
-            for (char** t = a->ann_text; t && *t; ++t)
-                n.Textos << QString::fromUtf8(*t);
-            e->resultado->Anotaciones.push_back(std::move(n));
+        const TCapa* c = e->CapaDe(p->pdo->di);
+        if (!c || a->ann_class < 0 || a->ann_class >= int(c->filaDeClase.size()))
             return;
-        }
+        TAnotacionDecod n;
+        n.Desde = std::int64_t(p->start_sample);
+        n.Hasta = std::int64_t(p->end_sample);
+        n.Fila = c->filaDeClase[std::size_t(a->ann_class)];
+        n.Clase = a->ann_class;
+        for (char** t = a->ann_text; t && *t; ++t)
+            n.Textos << QString::fromUtf8(*t);
+        e->resultado->Anotaciones.push_back(std::move(n));
     }
 };
 
@@ -408,8 +412,6 @@
     ejecucion.resultado = &r;
     for (std::size_t k = 0; k < pila.size(); ++k) {
         TEjecucion::TCapa capa;
-        // Info above has already loaded every decoder of the stack, so this lookup finds it.
-        capa.decodificador = srd_decoder_get_by_id(pila[k]->Id.toUtf8().constData());
         Filas(*pila[k], int(k), r, capa);
         ejecucion.capas.push_back(std::move(capa));
     }
@@ -441,6 +443,8 @@
             bien = false;
             break;
         }
+        // From here on the callback can tell this level's annotations from the others'.
+        ejecucion.capas[k].instancia = di;
         if (k == 0) {
             TTabla canales;
             // Maps each channel id to its bit in the packed byte, matching the order that
